The corrections notice can undercount when a month sent to the branch differs for a reason the log does not hold. Such a month disappears behind another month's logged entries, or behind a logged remark change. It should add one correction of its own, so the secretary sees the true extent.

`CorrectionsNotice` sums the logged corrections over all differing months and then raises the sum to at least `months.size()`. The comment there promises that a difference no entry explains still counts as one correction. Because the floor applies to the total and not to each month, the promise holds only when the logged entries are few. One month with several entries uses up the allowance meant for another month with none.

Take two differing months, one with three logged hours entries and the other with no entries. The present lines compute max(3, 2) and report 3, while counting each month on its own gives 3 + 1 = 4. There is a second case: one differing month whose only entry has the field `remark`. `BranchCheckMonth` compares numeric counters, and a remark is not among them, so that entry cannot be the cause of the difference. Today the count is 1 and the singular text appears. With the unexplained difference counted as well, the count is 2 and the plural text appears.

I put the rule in a small local helper that takes the log and one month, and the notice adds up its results. The helper returns the number of that month's entries, plus one when none of them is about something other than a remark. Applying `std::max` with 1 per month would be shorter, but it would miss the month that has only a remark entry. I do not try to match entries against the individual differing counters. The log holds publishers' fields while the check holds branch totals, so that would be a reconciliation and not a count. I treat only `remark` as unable to explain a difference, because I am not certain enough about the other fields, such as `credit`.

A single differing month without entries still gives 1, and a month with at least one entry about another field still gives exactly its number of entries. The early return for no differing months stays ahead of the sum, so the extra one cannot produce a notice by itself. The overview passes its unsaved entries as `pending`, and they go through the same count. Tests should pin down the three-plus-none case, the remark-only month, and the single month without entries that keeps the singular text.

@@ -48,6 +48,17 @@
       {"late", YesNo(c.late)},
       {"remark", c.remark},
   };
+}
+
+// What the notice counts for one differing month: its logged corrections, and one more
+// when none of them explains the difference. A remark is not part of the report to the
+// branch, so an entry about a remark explains nothing.
+size_t NoticeCount(const std::vector<CorrectionEntry>& log, const BranchCheckMonth& m) {
+  const std::vector<CorrectionEntry> entries = CorrectionsOfMonth(log, m.month, m.year);
+  const bool explained =
+      std::any_of(entries.begin(), entries.end(),
+                  [](const CorrectionEntry& e) { return e.field != "remark"; });
+  return entries.size() + (explained ? 0 : 1);
 }
 
 }  // namespace
@@ -156,10 +167,9 @@
   if (months.empty()) return {};
   const std::vector<CorrectionEntry> log = RecentCorrections(doc, pending);
   size_t count = 0;
-  for (const BranchCheckMonth& m : months) count += CorrectionsOfMonth(log, m.month, m.year).size();
   // A difference that no entry explains (a change made before the log was kept) still
-  // counts as one correction.
-  count = std::max(count, months.size());
+  // counts as one correction, in each month on its own.
+  for (const BranchCheckMonth& m : months) count += NoticeCount(log, m);
   // Newest first: the earliest differing month is the last.
   const std::string month = MonthName(months.back().month);
   return count == 1 ? Fill(Sid::kCorrectionSinceReport, month)
